The watermark tests only check line and pixel drawing through whole-world diagonals, and they barely check that writes stay inside the world. The thick-line case promises this by name, yet it looks only at pixels within the world, and the portrait case has no row padding that would show a stray write. Make these two cases notice writes past the world's sides. Also cover a single line and a single pixel directly: channel order per host-memory format, line thickness, vertical lines, dropped points, and no marking in the GPU format. A stray write lands in the user's frame or in foreign memory.

The case I start from is ThickLinesStayInsideTheWorld. It makes a blank 400 by 300 ARGB32 image without row padding, draws the world watermark, and reads four pixels in column 200, at rows 149, 150, 151 and 153. It then requires more than 1600 marked pixels. All of these checks look at pixels within the image, so nothing in the test can tell whether a write went past a side, although that is what the name promises.

The missing padding makes this worse. With a tightly packed image, a write to (400, y) lands on the bytes of (0, y + 1), which is a legitimate pixel of the next row. The only check it could affect is the count, and that is a lower bound, so a stray blue pixel helps it pass. A write to row 300 goes past the end of the byte vector, where the test has nothing to compare.

The portrait case has the same blind spot, and there the numbers are instructive. The image is 20 by 60 with no padding. The corner point (20, 0) is just outside, and writing it anyway would colour (0, 1). The falling diagonal moves one column every three rows, so it is still in column 0 at row 1 and marks that pixel itself. The stray write would therefore hide under a correct one, and the limit of two marked pixels per row would still hold.

The small-world case already does better, because it uses three padding pixels and compares the padding bytes of each row with a blank copy. Padding only covers the right side, though. A write to column -1 lands in the padding of the previous row, but only from row 1 on, and writes above the first row or below the last one leave the buffer altogether. I want a check that sees all four sides.

The simplest way to get one is to describe a smaller world inside a bigger frame. insetWorld takes the record from worldOf, moves data in by a margin of rows and pixels, and shrinks width and height by twice the margin while leaving rowbytes alone. The drawing code sees an ordinary world with long rows, and a write just past any side lands in frame bytes that the test owns. I prefer this to guard bytes around the vector, because Image owns its storage and the frame's own pixels serve the purpose.

expectOnlyWorldWritten is the matching check. It walks every byte of the frame, works out the row and column, skips what lies inside the margin, and requires the rest to equal the copy taken before drawing. With the default margin of 0 only the row padding remains outside, and that is exactly what the hand-written loop in the small-world case compares. That loop can therefore become a call to the helper without losing a byte of coverage, and the portrait case can use the same call.

For the thick-line case the frame becomes 420 by 320 with a margin of 10, so the world is still 400 by 300 and its lines are still three thick. The four pixel checks move by (10, 10), for example from (200, 150) to (210, 160), and the count keeps its bound. Now a write to world position (400, y) hits frame column 410, and a write to world row 300 hits frame row 310. Both lie in the margin, and the comparison with the blank copy fails.

The portrait case keeps its size and only gains three padding pixels and a blank copy. Its coordinates therefore need no shift, and the corner point (20, 0) now falls on a padding byte instead of on (0, 1). I leave the world at the origin there, because the question in that case is the steep diagonal that starts beside the right side, and padding is enough to answer it.

The second gap is that plotWatermarkPixel and drawWatermarkLine are public functions, but these tests reach them only through drawWorldWatermark, which always uses the opaque blue colour. Blue and alpha are both 1 there, and red and green are both 0, so swapping red with green would go unnoticed. The direct pixel case sets one channel at a time to 1, in each of the three host-memory formats, over the same pixel. The expected image is built with setRgba, and the full byte vectors are compared, so channel order, overwriting of the previous colour, the neighbours and the padding are all pinned together.

I use only 0 and 1 as channel values for the integer formats. How a value such as 0.5 becomes an 8-bit integer is a matter of rounding, and the declared interface does not specify it, so I do not want a test to fix it by accident. The watermark itself needs only the two extremes.

For pixels beside the world I use a 10 by 8 frame with a margin of 2, which gives a 6 by 4 world. The points (-1, 0), (6, 0), (0, -1) and (0, 4) each lie one step past a different side, and after all four the frame must equal its blank copy. A final write to (5, 3), the last pixel of the world, must appear at frame position (7, 5). Without it, a function that drops everything would pass.

For lines, the declared rule is 2 * (thickness / 2) + 1 parallel one-pixel lines with integer division, so thickness 0 and 1 give one row, 2 and 3 give three rows, and 4 gives five. I write these as a table instead of repeating the formula in the test. The line runs from (-4, 12) to (24, 12) across a world 20 pixels wide. Both ends lie outside, so the result does not depend on whether an end point is drawn. For thickness 3 the count must be 60 and every marked pixel must lie within one row of row 12, which together leave only the full rows 11 to 13.

A vertical line is documented as one pixel wide, and that exception deserves its own check, since a later attempt to make thickness uniform would change it silently. With thickness 4 and a world 30 rows high, 30 pixels must be marked, all in column 7. The edge case then places a line of thickness 3 on row 0 of an inset world. Its upper row has to vanish, and the other two must fill the world's width at frame rows 8 and 9 and nowhere else.

The GPU case currently checks only the world function, which probably stops on the pixel format before any line is drawn. Calling drawWatermarkLine directly with PF_PixelFormat_GPU_BGRA128, while the memory is in reach, shows that the lower level refuses the format too. All expectations describe the present contract, so the drawing code should need no change. What I still have to check is that the new cases pass against it.

@@ -1,11 +1,14 @@
 // The watermark: the cross drawn into a rendered tensor and the diagonals
-// drawn into a copied-through world, with the pixel writes kept inside the
-// world.
+// drawn into a copied-through world, down to the single line and pixel, with
+// the pixel writes kept inside the world.
 #include "ombrix-ai/host/watermark.h"
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -18,6 +21,7 @@
 using korvane_test::worldOf;
 using ombrix::ColorFormat;
 using ombrix::OmbrixTensor;
+using ombrix::WatermarkColor;
 
 OmbrixTensor grey(int64_t channels, int64_t height, int64_t width, ColorFormat format) {
   OmbrixTensor t = OmbrixTensor::ones({1, channels, height, width}, ombrix::TensorOrder::bchw,
@@ -81,6 +85,37 @@
   EXPECT_TRUE(at::equal(t.tensor, grey(4, 99, 400, ColorFormat::argb).tensor));
 }
 
+// A world `margin` pixels in from every side of the image, so that a write just
+// past any of its sides lands in bytes the test can compare.
+PF_EffectWorld insetWorld(Image& image, int margin) {
+  PF_EffectWorld world = worldOf(image);
+  world.data = image.bytes.data() + margin * image.rowbytes +
+               margin * Image::bytesPerPixel(image.format);
+  world.width -= 2 * margin;
+  world.height -= 2 * margin;
+  return world;
+}
+
+// Every byte outside the world of that margin, row padding included, is as before.
+void expectOnlyWorldWritten(const Image& image, const Image& before, int margin = 0) {
+  const size_t pixelBytes = Image::bytesPerPixel(image.format);
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const int row = static_cast<int>(i / image.rowbytes);
+    const int column = static_cast<int>(i % image.rowbytes / pixelBytes);
+    if (row >= margin && row < image.height - margin && column >= margin &&
+        column < image.width - margin)
+      continue;
+    ASSERT_EQ(image.bytes[i], before.bytes[i]) << "row " << row << " column " << column;
+  }
+}
+
+void setPixel(Image& image, int x, int y, const WatermarkColor& colour) {
+  image.setRgba(x, y, 0, colour.red);
+  image.setRgba(x, y, 1, colour.green);
+  image.setRgba(x, y, 2, colour.blue);
+  image.setRgba(x, y, 3, colour.alpha);
+}
+
 // Pixels of the world that differ from a blank one.
 std::vector<std::pair<int, int>> markedPixels(const Image& image) {
   std::vector<std::pair<int, int>> marked;
@@ -88,6 +123,39 @@
     for (int x = 0; x < image.width; ++x)
       if (image.rgba(x, y, 2) == 1.0f) marked.push_back({x, y});
   return marked;
+}
+
+TEST(Watermark, APixelSetsItsFourChannelsAndNothingElse) {
+  // One channel at a time, so that no two can be swapped unnoticed.
+  const std::vector<WatermarkColor> colours{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format);
+    Image image = Image::blank(7, 5, format, 2);
+    Image expected = image;
+    PF_EffectWorld world = worldOf(image);
+    for (const WatermarkColor& colour : colours) {
+      ombrix::plotWatermarkPixel(3, 2, world, colour, format);
+      setPixel(expected, 3, 2, colour);
+      EXPECT_EQ(image.bytes, expected.bytes);
+    }
+  }
+}
+
+TEST(Watermark, APixelBesideTheWorldIsDropped) {
+  const std::vector<std::pair<int, int>> outside{{-1, 0}, {6, 0}, {0, -1}, {0, 4}};
+  for (const PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format);
+    Image image = Image::blank(10, 8, format);
+    const Image blank = image;
+    PF_EffectWorld world = insetWorld(image, 2);  // 6 x 4
+    for (const auto& [x, y] : outside)
+      ombrix::plotWatermarkPixel(x, y, world, ombrix::worldWatermarkColor, format);
+    EXPECT_EQ(image.bytes, blank.bytes);
+    ombrix::plotWatermarkPixel(5, 3, world, ombrix::worldWatermarkColor, format);
+    EXPECT_FLOAT_EQ(image.rgba(7, 5, 2), 1.0f);
+  }
 }
 
 TEST(Watermark, ASmallCopiedThroughWorldGetsTwoThinDiagonals) {
@@ -108,17 +176,14 @@
     EXPECT_FLOAT_EQ(image.rgba(0, 0, 0), 0.0f);  // blue, not white
     EXPECT_FLOAT_EQ(image.rgba(59, 32, 2), 1.0f);
     EXPECT_FLOAT_EQ(image.rgba(1, 32, 2), 1.0f);
-    // Nothing written into the row padding.
-    for (int y = 0; y < 33; ++y) {
-      const size_t end = y * image.rowbytes + 60 * Image::bytesPerPixel(format);
-      for (size_t i = end; i < (y + 1) * image.rowbytes; ++i) ASSERT_EQ(image.bytes[i], blank.bytes[i]);
-    }
+    expectOnlyWorldWritten(image, blank);  // nothing written into the row padding
   }
 }
 
 TEST(Watermark, APortraitWorldGetsBothSteepDiagonals) {
   FakeHost host;
-  Image image = Image::blank(20, 60, PF_PixelFormat_ARGB128);
+  Image image = Image::blank(20, 60, PF_PixelFormat_ARGB128, 3);
+  const Image blank = image;
   PF_EffectWorld world = worldOf(image);
   host.setInput(&world);
   ombrix::drawWorldWatermark(host.context, world);
@@ -135,19 +200,57 @@
     ASSERT_GE(inRow, 1) << "row " << y;
     ASSERT_LE(inRow, 2) << "row " << y;
   }
+  expectOnlyWorldWritten(image, blank);
 }
 
 TEST(Watermark, ThickLinesStayInsideTheWorld) {
   FakeHost host;
-  Image image = Image::blank(400, 300, PF_PixelFormat_ARGB32);  // thickness 3: three lines
-  PF_EffectWorld world = worldOf(image);
+  Image image = Image::blank(420, 320, PF_PixelFormat_ARGB32);
+  const Image blank = image;
+  PF_EffectWorld world = insetWorld(image, 10);  // 400 x 300, thickness 3: three lines
   host.setInput(&world);
   ombrix::drawWorldWatermark(host.context, world);
-  EXPECT_FLOAT_EQ(image.rgba(200, 150, 2), 1.0f);
-  EXPECT_FLOAT_EQ(image.rgba(200, 151, 2), 1.0f);
-  EXPECT_FLOAT_EQ(image.rgba(200, 149, 2), 1.0f);
-  EXPECT_FLOAT_EQ(image.rgba(200, 153, 2), 0.0f);
+  EXPECT_FLOAT_EQ(image.rgba(210, 160, 2), 1.0f);
+  EXPECT_FLOAT_EQ(image.rgba(210, 161, 2), 1.0f);
+  EXPECT_FLOAT_EQ(image.rgba(210, 159, 2), 1.0f);
+  EXPECT_FLOAT_EQ(image.rgba(210, 163, 2), 0.0f);
   EXPECT_GT(markedPixels(image).size(), 2u * 400u * 2u);
+  expectOnlyWorldWritten(image, blank, 10);
+}
+
+TEST(Watermark, ThicknessAddsRowsInPairsButNeverWidensAVerticalLine) {
+  struct Case {
+    int16_t thickness;
+    int rows;
+  };
+  for (const auto& [thickness, rows] : std::vector<Case>{{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}}) {
+    SCOPED_TRACE(thickness);
+    Image image = Image::blank(20, 30, PF_PixelFormat_ARGB32);
+    PF_EffectWorld world = worldOf(image);
+    ombrix::drawWatermarkLine(PF_PixelFormat_ARGB32, {-4, 12}, {24, 12}, thickness, world,
+                              ombrix::worldWatermarkColor);
+    const auto marked = markedPixels(image);
+    EXPECT_EQ(marked.size(), 20u * rows);
+    for (const auto& pixel : marked) ASSERT_LE(std::abs(pixel.second - 12), rows / 2);
+  }
+  Image image = Image::blank(20, 30, PF_PixelFormat_ARGB32);
+  PF_EffectWorld world = worldOf(image);
+  ombrix::drawWatermarkLine(PF_PixelFormat_ARGB32, {7, -3}, {7, 33}, 4, world,
+                            ombrix::worldWatermarkColor);
+  const auto marked = markedPixels(image);
+  EXPECT_EQ(marked.size(), 30u);
+  for (const auto& pixel : marked) ASSERT_EQ(pixel.first, 7);
+}
+
+TEST(Watermark, AThickLineOnTheTopRowLosesTheRowAboveTheWorld) {
+  Image image = Image::blank(40, 30, PF_PixelFormat_ARGB64);
+  Image expected = image;
+  PF_EffectWorld world = insetWorld(image, 8);  // 24 x 14
+  ombrix::drawWatermarkLine(PF_PixelFormat_ARGB64, {-6, 0}, {30, 0}, 3, world,
+                            ombrix::worldWatermarkColor);
+  for (int y = 8; y < 10; ++y)
+    for (int x = 8; x < 32; ++x) setPixel(expected, x, y, ombrix::worldWatermarkColor);
+  EXPECT_EQ(image.bytes, expected.bytes);
 }
 
 TEST(Watermark, AGpuWorldIsNeverMarked) {
@@ -159,6 +262,9 @@
   host.setInput(&world);
   ombrix::drawWorldWatermark(host.context, world);
   EXPECT_EQ(image.bytes, before);
+  ombrix::drawWatermarkLine(PF_PixelFormat_GPU_BGRA128, {-1, 100}, {200, 100}, 2, world,
+                            ombrix::worldWatermarkColor);
+  EXPECT_EQ(image.bytes, before);
 }
 
 }  // namespace
